In Word documents, some characters inside a run are stored as elements instead of text. The reader drops non-breaking hyphens, symbols and position tabs, so "ICD-10" can come out as "ICD10" and neighbouring words run together. Read the hyphen as a hyphen, and symbols and position tabs as a space. Leave out whatever a tracked change deleted, so that deleted characters and text boxes do not appear in findings.

`classify` recognises three elements that stand for a character inside a run: `tab`, `br` and `cr`. All three become `kBlank`, and `start` appends one space for them. Any other WordprocessingML element that is not `p`, `r` or `t` falls through to `kOther`, which appends nothing. That is harmless for formatting elements, but `noBreakHyphen`, `sym` and `ptab` are visible content, and they vanish without a trace. A run holding "ICD", a `noBreakHyphen` and "10" is collected as "ICD10", and a date typed with such hyphens as 2024-03-05 is collected as "20240305". The scan probably treats both differently from the hyphenated forms, so findings or their dates can be lost.

I want one function, `mark_text`, to say which text each of these elements stands for, and to have both `classify` and `start` use it. The alternative is a second kind beside `kBlank` just for the hyphen, but then the element names and the characters they produce would live in two different places. With `mark_text`, the first example gives "ICD-10" and the second gives "2024-03-05". The plain ASCII hyphen is the right output, because it is what people type in codes and dates. A `sym` element gives its character as a position in a named font, often a pictorial one, so I do not try to translate it. A space is enough to keep "Yes" and "No" on either side of a symbol from being read as "YesNo". `softHyphen` deliberately stays unread, since it shows only at a line break and its word should stay whole.

Tracked deletions need care here. Deleted words are stored in `delText`, which `classify` does not treat as text, but a deleted run can also hold character elements. If "non", a deleted `noBreakHyphen` and "insulin" follow one another, the present lines give "noninsulin", which is correct, whereas reading every hyphen would give "non-insulin". So `del` gets its own kind, and `start` skips the whole element with the same `skip_` counter that already passes over unwanted alternatives. As in that case, the kind has to be popped at once, because `end` returns before touching `kinds_` while `skip_` is non-zero. An empty `del` that only marks a property goes through the same path safely.

Skipping deletions has two visible effects of its own. A deleted tab or break no longer leaves a space behind, and a text box inside a deleted run no longer contributes paragraphs, so paragraph numbers after it can move down. Both match the document as it stands after the deletion. The evidence view gets its blocks from the same reader as the scan, so the two keep the same numbering.

The check that a paragraph and a run are open stays in place, so a `tab` in paragraph properties still adds nothing. The new characters go through `append`, so they count toward the text limit like any others. Tests should pin down the hyphen in a code and in a date, a symbol and a `ptab` between two words, an unread `softHyphen`, and a deletion holding a hyphen, a tab and a text box, with ordinary text following it to show that reading resumes.

@@ -172,8 +172,17 @@
         if (!open_.empty()) ++open_.back().runs;
         break;
       case kText: in_text_ = !open_.empty() && open_.back().runs > 0; break;
-      case kBlank:
-        if (!open_.empty() && open_.back().runs > 0) append(" ", 1);
+      case kMark:
+        if (!open_.empty() && open_.back().runs > 0) {
+          const std::string_view mark = mark_text(w_local(name));
+          append(mark.data(), mark.size());
+        }
+        break;
+      case kDeleted:
+        // What a tracked change deleted is no text of the document, the
+        // characters its runs hold as elements included.
+        kinds_.pop_back();
+        skip_ = 1;
         break;
       case kOther: break;
     }
@@ -210,19 +219,31 @@
   }
 
  private:
-  enum Kind : unsigned char { kOther, kParagraph, kRun, kText, kBlank, kAlternate, kChoice, kFallback };
+  enum Kind : unsigned char { kOther, kParagraph, kRun, kText, kMark, kDeleted, kAlternate, kChoice, kFallback };
   struct Paragraph {
     std::string text;
     std::vector<std::string> after;  // the paragraphs of its text boxes
     int runs = 0;                    // open w:r elements
   };
 
+  // The text that an element of a run stands for where Word writes a
+  // character as an element: a hyphen for one that does not break its line,
+  // a space for a tab, a break or a symbol (only its font tells what it
+  // shows). Empty for any other element, w:softHyphen among them: it shows
+  // only where a line breaks, and its word is read whole.
+  static std::string_view mark_text(std::string_view w) {
+    if (w == "noBreakHyphen") return "-";
+    if (w == "tab" || w == "ptab" || w == "br" || w == "cr" || w == "sym") return " ";
+    return {};
+  }
+
   static Kind classify(std::string_view name) {
     const std::string_view w = w_local(name);
     if (w == "p") return kParagraph;
     if (w == "r") return kRun;
     if (w == "t") return kText;
-    if (w == "tab" || w == "br" || w == "cr") return kBlank;
+    if (w == "del") return kDeleted;
+    if (!mark_text(w).empty()) return kMark;
     const std::string_view mc = local_in(name, MC_NS);
     if (mc == "AlternateContent") return kAlternate;
     if (mc == "Choice") return kChoice;
@@ -253,7 +274,7 @@
   std::vector<Kind> kinds_;       // kinds of the open elements
   std::vector<bool> alternates_;  // per open mc:AlternateContent: an alternative was read
   std::vector<Paragraph> open_;
-  int skip_ = 0;  // depth inside an alternative that is skipped
+  int skip_ = 0;  // depth inside an alternative or a deletion that is skipped
   bool in_text_ = false;
   std::size_t total_;  // characters collected
   std::size_t count_;  // paragraphs opened
